Date arithmetic such as "three months later" or "the day before the first" needs daysFromCivil to take months outside 1..12 and days below 1. Some of these give wrong day counts today. They should roll over into the neighbouring months and years, with ordinary dates unchanged.

daysFromCivil handles the month with a single step: it subtracts one from the year when month is at most 2, and shifts the month by -3 or 9 to get mp. That gives a correct mp only while the result lies in 0..11. Month 15 yields mp 12, and the formula (153 * mp + 2) / 5 then gives 367, although a year has 365 or 366 days. The day has a different problem: it is added in unsigned arithmetic, so day 0 can wrap doe around at the start of an era.

Two inputs show this. Month 15, day 1 of 1999 should be 1 March 2000, which is 11017. The present lines take y 1999 and a doy of 367 and return 11018, one day late. With the month carried first, y is 2000, mp is 0 and the result is 11017. Day 0 of March 2000 has yoe 0 and mp 0, so doy and doe both become 4294967295 and the function returns 4294978312. Once the day is added to the signed sum, the result is 11016, which is 29 February 2000.

I count months from March and divide by 12, rounding down in the same way as era already does. This replaces both special cases for January and February, because they are simply -2 and -1 and carry one year back. Looping until the month is in range would also work, but it adds a second mechanism beside the existing division. For the day no normalisation is needed: doe can stand for the first of the month, and the signed sum takes any offset.

For months 1..12 the carry and mp equal today's values, so callers such as toDateTime with ordinary dates get the same result. Only a month less than 14 above the lowest int would overflow the month subtractions, which I accept. Tests should pin months 0, 13, 15 and -10, day 0 of March 2000, and a few ordinary dates on both sides of February.

@@ -18,15 +18,22 @@
 // 5 and doe 0, so 5 * 146097 - 719468 = 11017.
 int64_t daysFromCivil(int year, int month, int day) {
     // Howard Hinnant's days_from_civil.
-    const int y = year - (month <= 2 ? 1 : 0);
+    // A month outside 1..12 carries into the year, as an hour outside 0..23 carries into the day in
+    // toDateTime. Example: month 15 of 2023 is March 2024, month 0 of 2024 is December 2023.
+    const int fromMarch = month - 3;
+    // Rounds down as era does below, so January and February belong to the year before.
+    const int yearCarry = (fromMarch >= 0 ? fromMarch : fromMarch - 11) / 12;
+    const int y = year + yearCarry;
     // Integer division truncates toward zero; y - 399 makes it round down, which keeps yoe in
     // 0..399 for negative years.
     const int era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned mp = static_cast<unsigned>(month + (month > 2 ? -3 : 9));
-    const unsigned doy = (153 * mp + 2) / 5 + static_cast<unsigned>(day) - 1;
+    const unsigned mp = static_cast<unsigned>(fromMarch - yearCarry * 12);
+    // doy and doe are those of the first of the month. The day joins the signed sum, so that day 0
+    // of March 2000 steps back to 29 February instead of wrapping doe.
+    const unsigned doy = (153 * mp + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return static_cast<int64_t>(era) * 146097 + static_cast<int64_t>(doe) - 719468;
+    return static_cast<int64_t>(era) * 146097 + static_cast<int64_t>(doe) - 719468 + day - 1;
 }
 
 double toDateTime(const CivilTime& t) {
